The game-area reset tests check each reset only on work RAM freshly filled with the byte pattern. Nothing checks a reset that runs on what the other one left behind. In that situation the block that the split reset keeps and the bullet marks that the whole reset sets could go wrong unnoticed. Please cover both orders, whole then split and split then whole, and compare work RAM after each of the two calls. A mismatching byte should also report the value found and the value wanted, because the address alone says little.

The existing test works out the expected value of each byte inside its comparison loop. A byte outside AREA_START to AREA_END must equal pattern(addr), and so must a byte of the block from KEPT_START to KEPT_END when the reset is the split one. After the whole reset the bullet X bytes must be 0xFF, and everything else must be 0. Since "kept" is written as pattern(addr), the loop can only describe one reset run on the fresh pattern.

That leaves a real gap, because the two resets treat two regions differently. The whole reset clears the kept block and writes 0xFF into the bullet X bytes. The split reset leaves the kept block alone and clears the bullet X bytes to 0. With one call per case, no check shows that the split reset removes marks set earlier, or that the whole reset empties a block which the split reset has just spared. A game that starts stages repeatedly probably meets both situations.

Two bytes show this. At 0x106CBC, the first bullet X byte, the pattern value is 0x99. The present loop wants 0xFF there after the whole reset and 0 after the split reset, but always starting from 0x99. In the new test, whole then split takes that byte from 0x99 to 0xFF and then to 0, and both later values are compared. At 0x1019C6, the first byte of the kept block, the pattern value is 0xB9. Split then whole must leave 0xB9 after the first call and 0 after the second.

The simplest way to express this is to state what a reset does to a byte, given the value the byte had before. after_reset takes the address, the kind of reset and that previous value, and returns the value afterwards. One reset on the pattern is a single application, and two resets are the same function applied twice. I prefer this to writing separate expectations for the two orders, because a second copy of the region rules could drift away from the first. The rules themselves stay as the loop has them now.

The comparison moves into expect_work_ram, which takes the resets run so far, in order, as a list of split flags. The existing test passes its single c.split, so for each of its three cases the wanted value of every byte from CHECK_LOW up to CHECK_HIGH is what it is today. The limit of five reported bytes and the final check that wrong is 0 also stay. The list needs the standard initializer_list header, so I include it directly instead of relying on another header to bring it in.

At present a mismatch prints only "byte" and the address in hex. With two resets in a row that is not enough, because 0xFF in place of 0 points to a mark that survived, while a leftover pattern value points to a byte that was never written. The message therefore also gives the value found and the value wanted. For a kept block that the whole reset failed to clear, the first line would read "byte 1019c6: b9, not 0". Because std::hex is already set on the stream, both values come out in hex like the address.

The new test compares after the first call as well as after the second. If the first reset goes wrong, the failure then appears at that point and is not blamed on the second reset. Two direct checks follow for the regions where the resets differ. The first byte of w_curtain, which has the same address as KEPT_START, must be 0 in both orders, because one of the two calls is always the whole reset. The first bullet X word must be 0xFFFF when the whole reset runs last and 0 when the split reset does.

The two entry addresses now serve the case table and the new test, so I give them names, WHOLE_RESET and SPLIT_RESET, next to the area bounds. The table rows keep their D0 values, cycle counts and check point counts. The opening comment of the file lists what the tests cover, so it gains the sequence of resets.

I leave cycles and check points out of the new test. The existing cases already pin the cost of each reset, and a total over two calls would depend on whether the rig carries its counters from one call to the next, which would still have to be checked. Registers and flags also stay with the existing cases. The new test is about the contents of memory, and vxm_rig_call returning 0 is the only other thing it requires of each reset.

@@ -1,6 +1,8 @@
 // The game-area resets: what of work RAM each clears and keeps, the bullet marks, the
-// registers, flags and costs.
+// registers, flags and costs, and one reset after the other.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/game_rig.h"
 #include "vxm_rc.h"
@@ -14,6 +16,8 @@
 constexpr uint32_t KEPT_END = 0x102C8C;
 constexpr uint32_t CHECK_LOW = 0x101000;    // the stretch of work RAM compared
 constexpr uint32_t CHECK_HIGH = 0x10F800;   // (the stack at the top is the routine's own)
+constexpr uint32_t WHOLE_RESET = 0x058238;  // entry: clears the whole area
+constexpr uint32_t SPLIT_RESET = 0x05826A;  // entry: clears around the kept block
 
 uint8_t pattern(uint32_t address) { return (uint8_t)(address * 37 + (address >> 8) + 1) | 0x01; }
 
@@ -25,6 +29,27 @@
     if (address < 0x106CB6 || address >= 0x106CB6 + 245 * 64) return false;
     const uint32_t offset = (address - 0x106CB6) % 64;
     return offset == 6 || offset == 7;
+}
+
+// What a reset leaves at an address that held `before`.
+uint32_t after_reset(uint32_t address, bool split, uint32_t before) {
+    if (address < AREA_START || address >= AREA_END) return before;
+    if (split && address >= KEPT_START && address < KEPT_END) return before;
+    return !split && is_bullet_x(address) ? 0xFF : 0;
+}
+
+// Compares work RAM with what the resets in `splits`, run in that order on the pattern,
+// leave there.
+void expect_work_ram(std::initializer_list<bool> splits) {
+    int wrong = 0;
+    for (uint32_t addr = CHECK_LOW; addr < CHECK_HIGH; ++addr) {
+        uint32_t want = pattern(addr);
+        for (const bool split : splits) want = after_reset(addr, split, want);
+        const uint32_t got = vxm_rig_r8(addr);
+        if (got != want && wrong++ < 5)
+            ADD_FAILURE() << std::hex << "byte " << addr << ": " << got << ", not " << want;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 struct Case {
@@ -39,9 +64,9 @@
 
 TEST(GameAreaReset, ClearsThePlayAreaAndKeepsEverythingAroundIt) {
     const Case cases[] = {
-        {"whole area, D0 zero", 0x058238, false, 0, 597800, 0x68A4 + 244},
-        {"whole area, D0 negative", 0x058238, false, 0x80000001, 597800, 0x68A4 + 244},
-        {"split, D0 positive", 0x05826A, true, 0x00001234, 536604, 270 + 24114},
+        {"whole area, D0 zero", WHOLE_RESET, false, 0, 597800, 0x68A4 + 244},
+        {"whole area, D0 negative", WHOLE_RESET, false, 0x80000001, 597800, 0x68A4 + 244},
+        {"split, D0 positive", SPLIT_RESET, true, 0x00001234, 536604, 270 + 24114},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,16 +81,7 @@
 
         ASSERT_EQ(vxm_rig_call(c.entry), 0);
 
-        int wrong = 0;
-        for (uint32_t addr = CHECK_LOW; addr < CHECK_HIGH; ++addr) {
-            uint32_t want;
-            if (addr < AREA_START || addr >= AREA_END) want = pattern(addr);
-            else if (c.split && addr >= KEPT_START && addr < KEPT_END) want = pattern(addr);
-            else if (!c.split && is_bullet_x(addr)) want = 0xFF;
-            else want = 0;
-            if (vxm_rig_r8(addr) != want && wrong++ < 5) ADD_FAILURE() << std::hex << "byte " << addr;
-        }
-        EXPECT_EQ(wrong, 0);
+        expect_work_ram({c.split});
         // The words on either side of the area, by name.
         EXPECT_EQ(vxm_rig_r8(w_flow_state + 1), pattern(w_flow_state + 1));
         EXPECT_EQ(vxm_rig_r8(w_palette_buf), pattern(w_palette_buf));
@@ -81,3 +97,18 @@
         EXPECT_EQ(CPU.boundary_count, c.checkpoints);
     }
 }
+
+TEST(GameAreaReset, WorksOnWhatTheOtherResetLeaves) {
+    for (const bool split_first : {false, true}) {
+        SCOPED_TRACE(split_first ? "split, then whole" : "whole, then split");
+        vxm_rig_reset();
+        fill_work_ram();
+        ASSERT_EQ(vxm_rig_call(split_first ? SPLIT_RESET : WHOLE_RESET), 0);
+        expect_work_ram({split_first});
+        ASSERT_EQ(vxm_rig_call(split_first ? WHOLE_RESET : SPLIT_RESET), 0);
+        expect_work_ram({split_first, !split_first});
+        // The kept block is empty either way; the bullet marks follow the later reset.
+        EXPECT_EQ(vxm_rig_r8(w_curtain), 0u);
+        EXPECT_EQ(vxm_rig_r16(0x106CB6 + 6), split_first ? 0xFFFFu : 0u);
+    }
+}
